The tests of DepthStencilRenderPass compare the picture with ray casts for only one scene, and neither item of that scene carries the Transparent feature flag. A pass that skips flagged items, mishandles missing matrices or draws wrongly when one of two items is culled would go unnoticed. Please cover these three cases with the same pixel-by-pixel comparison of depth and stencil. Also check the GL state that the pass documents it leaves behind, depth 1 at every pixel when there is no model, and both sides of a resized texture. SkyboxRenderPass masks by this output, so mistakes spread.

The strongest check here is in marksWhatTheRaysMeet. It reads depth and stencil back, casts a ray through each pixel that is clear of edges, and demands a stencil of 1 exactly where the ray meets geometry, with a depth error below 2e-6. The checks around it are much weaker: a count of marked stencil values, the depth of a single pixel, and the height of a texture without its width.

The scene also promises more than it delivers. ballAndBox() describes a transparent ball and sets glass.d to 0.3, but RayCastScene::add() passes no feature flags to the builder, so both items have the feature word 0. GPUModel selects items by that word and not by the opacity of the material. If the pass drew with the value 0 and the mask GPUModel::Transparent, which selects only opaque items, the existing scene would still be drawn in full and the test would pass.

The header of the pass says that all items count as covering, transparent ones too, so this case needs a model whose items really carry the flag. RayCastScene has no parameter for flags, and it belongs to the shared support code. I therefore use GPUModelBuilder directly in the test, take meshes and matrices from scene.items(), and give every item GPUModel::Transparent. A pass that skips flagged items then draws nothing and fails immediately.

For the expected picture I do not want a second copy of the ray comparison. The block that reads the texture and walks the clear pixels moves into the fixture as expectWhatTheRaysMeet, which takes the items, both matrices, the least number of geometry pixels and the depth tolerance. The share of 0.9 stays fixed inside it, and marksWhatTheRaysMeet calls it with 1000 and 2e-6, so the original case is as strict as before.

The alternative is to count stencil values in the new cases, as leavesCulledItemsOut does. A count cannot tell whether the right item was drawn, or whether the depth belongs to it. The rays answer both questions, and they are computed independently of the rasteriser.

The next gap is the missing matrices. The pass documents that a missing projection or camera means the identity, but SetUp() always supplies both. The new case sets both inputs to an invalid QVariant, so world space is clip space. The unscaled box reaches from -1 to 1 and would touch the clip planes, so ballAndBox() gets a matrix that places both items, with the identity as its default. Existing calls without an argument build the same scene as today.

With a scale of 0.4, the box reaches from -0.4 to 0.4 and the ball from 0.08 to 0.88 in x, so both fit inside the image. The nearest face of the box lies at z = -0.4, which must read as window depth 0.3. On the 120 by 80 image that face covers 48 by 32 pixels, or 1536, so asking for 1000 clear geometry pixels is safe. The view is mirrored compared with a usual camera, which does no harm because the pass leaves face culling off.

Depth tolerance needs some thought. In clip space the depth of the ball changes much faster from pixel to pixel than under the perspective projection, so the rounding of vertex positions in single precision weighs more. I allow 5e-5 there. That is still tiny compared with the distance between the surfaces, and the bound of 2e-6 stays where it is used today.

Culling is tested today only with both items out of the frustum, where the expected stencil is empty. A pass that drops the whole model as soon as one item is culled would satisfy that. The new case culls one item at a time and compares the result with rays through the other item alone, which also shows the part of the ball that the box normally hides.

Two orthographic volumes separate the items by x. The box ends at x = 1 and the ball begins at x = 0.2, so a range from -3 to -0.5 holds part of the box only, and a range from 1.5 to 3 holds part of the ball only. The case calls resetCulling() before each cull, so it does not depend on whether a second frustumCull() clears older marks. It then asserts that exactly one item is culled and that it is not the one being kept. The ball alone has a radius of roughly 14 pixels and many small triangles, so I require only 200 clear geometry pixels, with a tolerance of 1e-5 because a different part of its rim is visible.

The state left behind is also checked only in part. The test sets up hostile state, yet afterwards it looks at nothing but GL_STENCIL_TEST. The header promises more: depth test, depth writes and all stencil bits on, blending and face culling off, and the GL viewport equal to the image. I add blending and a small, wrong viewport to the state set beforehand, so that these two checks cannot pass by accident.

For the stencil mask I compare only the low eight bits, because the texture has eight stencil bits and drivers may report a wider mask in different ways. The viewport is compared as a QRect at the origin with the size 120 by 80, not at (4, 5), since the texture is the image. These checks have to run directly after start(), before the test restores defaults and before any read-back, which probably changes state of its own.

The case without a model reads only the pixel at (60, 40). If the pixel at (0, 0) kept a depth of 0.25 from an earlier clear value, the present check would still pass. Comparing the whole data vector with 9600 values of 1.0f catches it and still includes the centre. Similarly, a texture of 10 by 10 for a viewport of 20 by 10 satisfies the present height check, while comparing both sides as a QSize rejects it.

What these tests should pin down is the documented contract of the pass, not how it achieves it. I therefore expect nothing about the number of draw calls, the clear values that GL keeps afterwards, or the order of the items. The only additional header is the one that declares GPUModelBuilder, and the pass itself needs no change.

@@ -7,6 +7,7 @@
 #include <ExtraPasses/DepthStencilRenderPass.h>
 #include <GL/GLStatistics.h>
 #include <Scene/GPUModel.h>
+#include <Scene/GPUModelBuilder.h>
 
 #include <QtCore/QRect>
 
@@ -36,6 +37,28 @@
     }
     // Null when the pass has made no depth texture.
     Texture *depth() const { return pass->output(Port::Depth).value<Texture *>(); }
+    /// Checks depth and stencil of the whole output against rays through these items. At least `leastGeometry` of the
+    /// compared pixels must show geometry.
+    void expectWhatTheRaysMeet(const QVector<RayCastItem> &items, const QMatrix4x4 &projectionMatrix,
+        const QMatrix4x4 &cameraMatrix, int leastGeometry, double tolerance) const
+    {
+        ASSERT_TRUE(depth());
+        EXPECT_EQ(depth()->internalFormat(0), GL_DEPTH24_STENCIL8);
+        const Image image = readTexture(depth());
+        const QVector<int> stencil = readStencil(depth());
+        ASSERT_EQ(QSize(image.width, image.height), size);
+        const RayCaster caster(items, projectionMatrix, cameraMatrix, size);
+        int wrong = 0;
+        double error = 0;
+        caster.compareClearPixels(0.9, leastGeometry, [&](int x, int y, const RayHit &hit) {
+            // Stencil must be 1 exactly where the ray meets geometry and 0 elsewhere.
+            wrong += stencil[y * size.width() + x] != (hit.isGeometry() ? 1 : 0);
+            // Keeps the largest depth difference from the rays.
+            error = std::max(error, std::abs(double(image.at(x, y)[0]) - hit.depth));
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LT(error, tolerance) << "24 bits, and single precision";
+    }
     void start(const QSharedPointer<GPUModel> &model)
     {
         pass->setInput(Port::Geometry, QVariant::fromValue(model.data()));
@@ -43,16 +66,16 @@
     }
 };
 
-/// A transparent ball that is half inside a box.
-RayCastScene ballAndBox()
+/// A ball of glass that is half inside a box, both placed by the matrix. The items have no feature flags.
+RayCastScene ballAndBox(const QMatrix4x4 &place = QMatrix4x4())
 {
     MaterialData glass;
     glass.d = 0.3f;
-    QMatrix4x4 aside;
+    QMatrix4x4 aside = place;
     aside.translate(1.2f, 0.4f, 0.3f);
     RayCastScene scene;
     // A box with the default material, and a sphere of glass moved by (1.2, 0.4, 0.3).
-    scene.add(boxMesh(), MaterialData()).add(sphereMesh(8), glass, aside);
+    scene.add(boxMesh(), MaterialData(), place).add(sphereMesh(8), glass, aside);
     return scene;
 }
 
@@ -63,6 +86,8 @@
     const RayCastScene scene = ballAndBox();
     // State that an earlier pass may have left.
     glEnable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glViewport(3, 2, 7, 5);
     glCullFace(GL_FRONT);
     glDepthMask(GL_FALSE);
     glStencilMask(0);
@@ -70,29 +95,47 @@
     glClearDepth(0.25);
     glClearStencil(9);
     start(scene.build());
-    // The pass must leave the stencil test off.
+    // The state that the pass promises to leave; the GL viewport is the image, at the origin.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(QPoint(), size));
+    EXPECT_TRUE(glFlag(GL_DEPTH_TEST));
+    EXPECT_TRUE(glFlag(GL_DEPTH_WRITEMASK));
+    EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
     EXPECT_FALSE(glFlag(GL_STENCIL_TEST));
+    EXPECT_FALSE(glFlag(GL_BLEND));
+    EXPECT_FALSE(glFlag(GL_CULL_FACE));
     // Puts back the defaults that the lines above changed, so later tests start from them.
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
 
-    ASSERT_TRUE(depth());
-    EXPECT_EQ(depth()->internalFormat(0), GL_DEPTH24_STENCIL8);
-    const Image image = readTexture(depth());
-    const QVector<int> stencil = readStencil(depth());
-    ASSERT_EQ(QSize(image.width, image.height), size);
-    const RayCaster caster(scene.items(), projection, camera, size);
-    int wrong = 0;
-    double error = 0;
-    caster.compareClearPixels(0.9, 1000, [&](int x, int y, const RayHit &hit) {
-        // Stencil must be 1 exactly where the ray meets geometry and 0 elsewhere.
-        wrong += stencil[y * size.width() + x] != (hit.isGeometry() ? 1 : 0);
-        // Keeps the largest depth difference from the rays.
-        error = std::max(error, std::abs(double(image.at(x, y)[0]) - hit.depth));
-    });
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(error, 2e-6) << "24 bits, and single precision";
+    expectWhatTheRaysMeet(scene.items(), projection, camera, 1000, 2e-6);
+}
+
+TEST_F(DepthStencilRenderPassTest, countsTransparentItemsAsCovering)
+{
+    const RayCastScene scene = ballAndBox();
+    // Items are selected by their feature flags, not by the opacity of their material.
+    GPUModelBuilder builder;
+    for (const RayCastItem &item : scene.items())
+        builder.addItem(builder.addMesh(item.mesh), builder.addMaterial(MaterialData()), item.modelMatrix,
+            GPUModel::Transparent);
+    start(builder.build());
+    expectWhatTheRaysMeet(scene.items(), projection, camera, 1000, 2e-6);
+}
+
+TEST_F(DepthStencilRenderPassTest, takesMissingMatricesForTheIdentity)
+{
+    pass->setInput(Port::ProjectionMatrix, QVariant());
+    pass->setInput(Port::CameraMatrix, QVariant());
+    // World space is clip space now, and both items fit into it.
+    QMatrix4x4 smaller;
+    smaller.scale(0.4f);
+    const RayCastScene scene = ballAndBox(smaller);
+    start(scene.build());
+    // Depth is steeper here than in perspective, so the rounding of positions weighs more.
+    expectWhatTheRaysMeet(scene.items(), QMatrix4x4(), QMatrix4x4(), 1000, 5e-5);
 }
 
 TEST_F(DepthStencilRenderPassTest, leavesCulledItemsOut)
@@ -112,14 +155,34 @@
     EXPECT_EQ(readStencil(depth()).count(1), 0);
 }
 
+TEST_F(DepthStencilRenderPassTest, drawsTheItemThatIsNotCulled)
+{
+    const RayCastScene scene = ballAndBox();
+    const QSharedPointer<GPUModel> model = scene.build();
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        // The box ends at x = 1 and the ball begins at x = 0.2, so each range holds a part of one item alone.
+        const float left = kept == 0 ? -3.0f : 1.5f;
+        const float right = kept == 0 ? -0.5f : 3.0f;
+        QMatrix4x4 frustum;
+        frustum.ortho(left, right, -2.0f, 2.0f, -2.0f, 2.0f);
+        model->resetCulling();
+        model->frustumCull(frustum);
+        ASSERT_EQ(model->culledCount(), 1);
+        ASSERT_FALSE(model->isCulled(kept));
+        start(model);
+        expectWhatTheRaysMeet({scene.items()[kept]}, projection, camera, 200, 1e-5);
+    }
+}
+
 TEST_F(DepthStencilRenderPassTest, withoutAModelNothingIsCovered)
 {
     start(ballAndBox().build());
     // After a frame with a model, a start without one must clear the earlier stencil and depth.
     start(nullptr);
     EXPECT_EQ(readStencil(depth()), QVector<int>(size.width() * size.height(), 0));
-    // The centre pixel reads 1, the cleared depth.
-    EXPECT_EQ(readTexture(depth()).at(60, 40)[0], 1.0f);
+    // Every pixel reads 1, the cleared depth.
+    EXPECT_EQ(readTexture(depth()).data, QVector<float>(size.width() * size.height(), 1.0f));
 }
 
 TEST_F(DepthStencilRenderPassTest, followsTheViewportAndDeletesWhatItMade)
@@ -140,7 +203,8 @@
     for (const QSize &other : {QSize(20, 10), QSize(10, 20)}) {
         pass->setInput(Port::Viewport, QRect(QPoint(), other));
         start(model);
-        EXPECT_EQ(readTexture(depth()).height, other.height());
+        const Image image = readTexture(depth());
+        EXPECT_EQ(QSize(image.width, image.height), other);
         // Each new size replaces the texture instead of adding one, so there is only ever one more
         // than before.
         EXPECT_EQ(glObjectCounts().textures, before.textures + 1);
